Blurs with expanded bounds should keep to the source image's geometry. Today an expanded disc blur comes out smaller than the requested radius, and unequally so across and down when the source isn't square. An expanded two-pass blur with a mask applies the mask in the wrong place in its vertical pass, so areas the mask protects get blurred near its edges. The rotational blur also relies on an aspect ratio that the blur never supplies. Radius, mask position and rotation should follow the source image's own pixels and proportions, with or without expansion.

The shaders work in two coordinate systems once a result is expanded. The fragment coordinate spans the grown output, while `sourceCoordinate` turns it into `uv`, which spans the source image. Any offset added to `uv` therefore has to be a fraction of the source's size, and any lookup in the mask has to use a coordinate relative to the source. The present lines break the first rule in the disc shader and the second in the vertical pass of the plain blur.

In the disc shader, the offset `o` is `float(x) / quality / width` and `float(y) / quality / height`. `width` and `height` are the size of the result, margins included, because the mapping subtracts `2. * inset` from them to get back to the source. The offset is then added to `uv`, so one step is smaller than one source pixel whenever `inset` is above 0. The random shift used below quality .75 divides by `vec2(width, height)` and has the same flaw.

Take a 100 by 50 source with an inset of 5, a radius of 5 and quality 1. The result is 110 by 60. A sample with `x` of 5 moves `uv` by 5/110, which is about 4.5 source pixels, and a sample with `y` of 5 moves it by 5/60, which is about 4.2 source pixels. The disc is too small and also slightly flattened. The coverage `f` is still computed from the distance in pixels, so the weights describe a radius of 5 while the samples cover less.

Dividing by the source's size instead gives 5/100 and 5/50, which are exactly 5 source pixels on both axes. When `inset` is 0, the source's size equals `width` and `height`, so the offsets are the same as now. If I keep the order of the divisions, an unexpanded disc blur does the same arithmetic as before.

The mask problem sits in the plain blur's second pass. That pass sets `inset` to 0, and this is right for the texture, because the first pass has already added the margins. However, the shader samples the mask at the same `uv`, so with an inset of 0 the mask is stretched over the whole grown picture. In the first pass it covers just the source area, so the two passes disagree about where the mask lies.

As an example, take a source 100 pixels high with an inset of 10, so the result is 120 high. A fragment 25 pixels into the source has the coordinate 35/120, about .292. The first pass maps it to .25, which is the right place in the mask. The second pass reads the mask at .292, about four pixels further in. If the mask is black up to .28 and white beyond, this fragment is left alone horizontally but blurred vertically at full strength. The error is zero at the centre and grows towards the edges.

The mask therefore needs its own margin, which stays at the call's inset when the texture's margin drops to 0. I give the shaders a `maskInset` uniform and make the margin a parameter of `sourceCoordinate`. The texture is mapped with `inset` and the mask with `maskInset`. In the example the second pass then reads the mask at .25, just like the first.

One alternative is to grow the mask into an image of the result's size before the second pass. That costs an additional render and would have to settle what the mask holds in the margins. Another is to keep the inset in the second pass and undo it for the texture, but that makes the common path harder to follow for the sake of the mask. A second margin value is cheaper, and it states directly what differs between the two pictures.

The rotation uses an `aspectRatio` uniform to make `p` isotropic before turning it. I find nothing in the blur's own calls that supplies this uniform, so the renderer probably fills it in from the size it renders. That still has to be checked, but for an expanded result it would be the ratio of the wrong picture. With a 100 by 50 source and an inset of 10 the result is 120 by 70, a ratio of about 1.71, while `p` is in source coordinates and needs 2.

The shader can work this ratio out from values it already has, so I prefer that to another uniform. A local `aspectRatio` computed from the source's size keeps the rotation code as it is and no longer depends on who sets the uniform. Without expansion it equals `width / height`. If the renderer does supply the output's ratio, unexpanded rotations keep their present shape.

Both shaders read the mask the same way: they take its lightness at a source coordinate and scale the reach by it. Since that lookup now needs the right margin, I put it in the shared mapping text as `maskScale`, which returns 1 without a mask. The source's size goes there too, so the disc, the rotation and `sourceCoordinate` share one definition. The heads must then declare `maskInset`, and the comment about what the mapping uses has to name the mask uniforms.

On the C++ side, the disc branch and `setCommonUniforms` each set transparency, inset, width and height on their own. Adding `maskInset` to both copies would make it easy to forget one later, so a small `setSizeUniforms` does it for both shaders. It sets both margins to the call's inset on every call. This matters because the uniforms stay on the shader between calls: the second pass leaves `inset` at 0, and the next call has to start with both values fresh.

Fragments in the margins map to coordinates outside 0 to 1, where the mask lookup follows the mask's wrap mode. The first pass already behaves this way, and now the second does the same. The layer code that blurs a shadow uses an expanded Gaussian without a mask, so its mask scale is 1 and its texture mapping is unchanged. Callers who asked for an expanded disc blur will see it get slightly larger, which is the radius they asked for.

A test should blur a single bright pixel in the middle of a non-square image with the disc shape, once expanded and once not, and check that the source area of the expanded result matches the other within a small tolerance. The source needs to be large enough that the disc stays clear of its edges. A second test should use a mask that is black on one half and white on the other with an expanded Gaussian, and check that rows well inside the black half keep their source values. For the rotation, an expanded and an unexpanded blur of a non-square image with transparent borders should agree in the source area.

@@ -29,11 +29,26 @@
 constexpr double maximumWeightCount = 16384;
 constexpr double smallestRadius = 0.0001;
 
-// The fragment's coordinate mapped into the source image when the output is grown by inset
-// pixels on each side.
-const char *const insetMapping = R"(vec2 sourceCoordinate(vec2 coordinate)
-{
-	return (coordinate - vec2(inset / width, inset / height)) * vec2(width / (width - 2. * inset), height / (height - 2. * inset));
+// The fragment's coordinate mapped into the source image when the output is grown by margin
+// pixels on each side. The texture and the mask have a margin each: the plain blur's second pass
+// samples a picture that is already grown, while the mask still covers just the source.
+const char *const insetMapping = R"(// The source's size in pixels; width and height are the output's.
+vec2 sourceSize(float margin)
+{
+	return vec2(width, height) - 2. * margin;
+}
+vec2 sourceCoordinate(vec2 coordinate, float margin)
+{
+	vec2 size = vec2(width, height);
+	return (coordinate - margin / size) * (size / sourceSize(margin));
+}
+// The share of the full reach that the mask's lightness leaves to the fragment: 1 without a mask.
+float maskScale(vec2 coordinate)
+{
+	if (!hasMask)
+		return 1.;
+	vec2 uv = sourceCoordinate(coordinate, maskInset);
+	return PimGlsl_rgbToHsl(PimGlsl_sample(mask, uv).rgb).z;
 }
 // Past a grown image's edges there is nothing; otherwise the image's wrap mode decides.
 vec4 sampleImage(vec2 uv)
@@ -44,8 +59,8 @@
 }
 )";
 
-// Has to come before insetMapping in the joined source, which uses texture, inset, width and
-// height.
+// Has to come before insetMapping in the joined source, which uses texture, mask, hasMask, inset,
+// maskInset, width and height.
 const char *const blurHead = R"(#version 120
 #include "PimGlslAlpha.glsl"
 #include "PimGlslRandom.glsl"
@@ -58,13 +73,13 @@
 uniform float width;
 uniform float height;
 uniform float inset;
+uniform float maskInset;
 uniform float quality;
 uniform bool radial;
 uniform int symmetry;
 uniform bool zoom;
 uniform vec2 center;
 uniform vec2 direction;
-uniform float aspectRatio;
 varying vec2 fragmentTextureCoordinate;
 )";
 
@@ -80,16 +95,15 @@
 }
 void main()
 {
-	vec2 uv = sourceCoordinate(fragmentTextureCoordinate);
+	vec2 uv = sourceCoordinate(fragmentTextureCoordinate, inset);
+	// A rotation turns uv, which spans the source, so it needs the source's proportions.
+	vec2 size = sourceSize(inset);
+	float aspectRatio = size.x / size.y;
 	vec2 dir = direction;
 	if (zoom)
 		dir *= uv - center;
-	float scale = 1.;
-	if (hasMask)
-	{
-		scale = PimGlsl_rgbToHsl(PimGlsl_sample(mask, uv).rgb).z;
-		dir *= scale;
-	}
+	float scale = maskScale(fragmentTextureCoordinate);
+	dir *= scale;
 	float n = float(gaussianWeightCount);
 	int iterations = int(ceil(n * quality));
 	vec2 fuzz = vec2(0.);
@@ -161,6 +175,7 @@
 uniform float width;
 uniform float height;
 uniform float inset;
+uniform float maskInset;
 uniform float radius;
 uniform float quality;
 varying vec2 fragmentTextureCoordinate;
@@ -170,13 +185,13 @@
 const char *const discBody = R"(void main()
 {
 	float delta = fwidth(fragmentTextureCoordinate.x) * width / 2.;
-	vec2 uv = sourceCoordinate(fragmentTextureCoordinate);
-	float maskedRadius = radius;
-	if (hasMask)
-		maskedRadius *= PimGlsl_rgbToHsl(PimGlsl_sample(mask, uv).rgb).z;
+	vec2 uv = sourceCoordinate(fragmentTextureCoordinate, inset);
+	// Offsets are added to uv, which spans the source, so pixels are divided by the source's size.
+	vec2 size = sourceSize(inset);
+	float maskedRadius = radius * maskScale(fragmentTextureCoordinate);
 	vec2 fuzz = vec2(0.);
 	if (quality < .75)
-		fuzz = (PimGlsl_random2D2D(uv) - .5) * (.75 - quality) * maskedRadius / vec2(width, height) / .75;
+		fuzz = (PimGlsl_random2D2D(uv) - .5) * (.75 - quality) * maskedRadius / size / .75;
 	int pixelRadius = int(ceil(maskedRadius * quality));
 	vec4 sum = vec4(0.);
 	float weightSum = 0.;
@@ -185,7 +200,7 @@
 		{
 			float d = length(vec2(float(x), float(y)) / quality);
 			float f = 1. - smoothstep(maskedRadius - delta, maskedRadius + delta, d);
-			vec2 o = vec2(float(x) / quality / width, float(y) / quality / height);
+			vec2 o = vec2(float(x), float(y)) / quality / size;
 			vec4 s = sampleImage(uv + fuzz + o);
 			float count = 1.;
 			if (x > 0)
@@ -302,14 +317,21 @@
                image->pixelsHigh + uint64_t(2 * inset)};
 }
 
+// The result's size and margins, which both shaders read under the same names. The texture and the
+// mask start with the same margin; a pass over an already grown picture sets inset to 0 after this.
+void setSizeUniforms(PimShader shader, const Setup &s) {
+  // A grown result has empty margins, so it needs transparency even when the image is opaque.
+  PimShader_setTransparent(shader, s.inset > 0);
+  PimShader_setUniform_PimReal(shader, "inset", s.inset);
+  PimShader_setUniform_PimReal(shader, "maskInset", s.inset);
+  PimShader_setUniform_PimReal(shader, "width", PimReal(s.width));
+  PimShader_setUniform_PimReal(shader, "height", PimReal(s.height));
+}
+
 // Also sets radial, symmetry and zoom to the plain two-sided blur, which wipes out what an earlier
 // call left. A caller that wants something else has to set it after this.
 void setCommonUniforms(PimShader shader, const Setup &s, PimImage texture, PimImage mask, PimReal quality) {
-  // A grown result has empty margins, so it needs transparency even when the image is opaque.
-  PimShader_setTransparent(shader, s.inset > 0);
-  PimShader_setUniform_PimReal(shader, "inset", s.inset);
-  PimShader_setUniform_PimReal(shader, "width", PimReal(s.width));
-  PimShader_setUniform_PimReal(shader, "height", PimReal(s.height));
+  setSizeUniforms(shader, s);
   PimShader_setUniform_PimImage(shader, "texture", texture);
   PimShader_setUniform_PimImage(shader, "mask", mask);
   PimShader_setUniform_PimBoolean(shader, "hasMask", mask ? 1 : 0);
@@ -382,10 +404,7 @@
   // single pass over an area.
   if (shape == PimImageBlur_Disc) {
     PimShader shader = blur->discShader;
-    PimShader_setTransparent(shader, s.inset > 0);
-    PimShader_setUniform_PimReal(shader, "inset", s.inset);
-    PimShader_setUniform_PimReal(shader, "width", PimReal(s.width));
-    PimShader_setUniform_PimReal(shader, "height", PimReal(s.height));
+    setSizeUniforms(shader, s);
     PimShader_setUniform_PimImage(shader, "texture", texture.image);
     PimShader_setUniform_PimImage(shader, "mask", masked.image);
     PimShader_setUniform_PimBoolean(shader, "hasMask", mask ? 1 : 0);
@@ -406,8 +425,9 @@
   Held firstPass(render(shader, s));
   if (!firstPass) return nullptr;
   // The first pass has already added the margins on all sides. An inset of 0 makes the mapping
-  // leave coordinates alone, so the picture isn't shrunk and grown a second time; the step below
-  // is one pixel of the grown height.
+  // leave the texture's coordinates alone, so the picture isn't shrunk and grown a second time; the
+  // step below is one pixel of the grown height. The mask hasn't grown, so maskInset keeps its
+  // value and both passes read the mask at the same place.
   PimShader_setUniform_PimReal(shader, "inset", 0);
   PimShader_setUniform_PimImage(shader, "texture", firstPass);
   PimShader_setUniform_PimPoint2d(shader, "direction", PimPoint2d{0, float(1. / double(s.height))});
